A raster takes memory for the full plane of every channel as soon as it is set up, even for channels that stay blank. Blank channels should cost no plane memory and still read as zero. If memory runs out, the write that needs it should report that.

The RasterChannel constructor sizes mValues to width times height and fills it with zeros, so each channel pays for its plane when it is made. The raster interface accepts sides up to 32767, and at that size one plane is 1,073,676,289 bytes. CreateRasterComponent also adds an alpha channel on request, which may well stay blank. All that the zeros provide is a defined result for ReadRow, and that does not need stored bytes.

I leave mValues empty in the constructor and let the first WriteRow that stores a value allocate the whole plane. ReadRow fills the caller's buffer with zeros while mValues is empty. Allocating row by row would save more for sparse planes, but it would give up the single row-major vector that both memcpy calls index. An empty vector already says that nothing has been written, so no extra flag is needed.

Take a channel of width 10 and height 4. Today it holds 40 zero bytes from construction, and ReadRow(2, buffer, 4) copies four zeros from offset 20. With the new lines it holds no plane, and the same call sets those four bytes with memset. WriteRow(2, values, 4) then allocates 40 zeroed bytes and copies to offset 20, so row 2 reads back the four values followed by six zeros. A write with count 0 returns kOK before the allocation, which also avoids arithmetic on the null data pointer of an empty vector.

The cost is that a plane's bad_alloc now arises in WriteRow, which catches it and returns kOutOfMemory, so code that writes rows has to check the status. Two threads making the first write to one channel would also race on the allocation, and whether any caller writes that way still has to be checked. A test should pin down zeros from an unwritten channel, an untouched buffer tail when count is below the width, kOK for a zero-count write, and zeros in the other rows after one row is written.

@@ -1,6 +1,7 @@
 /*
- * Implements the host raster. Each RasterChannel owns one zeroed plane of width times height bytes
- * that is read and written one row at a time. RasterComponent builds one such channel per colour
+ * Implements the host raster. Each RasterChannel owns one plane of width times height bytes that is
+ * read and written one row at a time. The plane is allocated by the first write and reads as zero
+ * until then. RasterComponent builds one such channel per colour
  * channel in Init and adds typed extra channels afterwards. Init replaces the earlier channels
  * only once every new one has been made.
  */
@@ -15,16 +16,15 @@
 namespace {
 TInterfacePtr<RasterChannel> NewChannel(std::int32_t width, std::int32_t height) {
     TInterfacePtr<RasterChannel> channel;
-    // The nothrow new gives null when the object cannot be allocated, but the plane's vector can
-    // still throw bad_alloc, which the callers catch.
+    // The nothrow new gives null when the object cannot be allocated; the plane itself is only
+    // allocated by the channel's first write.
     channel.Adopt(new (std::nothrow) RasterChannel(width, height));
     return channel;
 }
 } // namespace
 
 RasterChannel::RasterChannel(std::int32_t width, std::int32_t height)
-    : mWidth(width), mHeight(height),
-      mValues(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), std::uint8_t{0}) {}
+    : mWidth(width), mHeight(height) {}
 
 Status RasterChannel::WriteRow(std::int32_t y, const std::uint8_t* values, std::int32_t count) {
     if (y < 0 || y >= mHeight || values == nullptr || count < 0)
@@ -33,6 +33,15 @@
     // first `count` bytes; for example, width 10 and count 4 write bytes 0-3 of row y, starting at
     // offset y*10.
     const std::size_t n = static_cast<std::size_t>(std::min(count, mWidth));
+    if (n == 0)
+        return kOK;
+    if (mValues.empty()) {
+        try {
+            mValues.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), std::uint8_t{0});
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
     std::memcpy(mValues.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth), values, n);
     return kOK;
 }
@@ -41,6 +50,11 @@
     if (y < 0 || y >= mHeight || values == nullptr || count < 0)
         return kBadRow;
     const std::size_t n = static_cast<std::size_t>(std::min(count, mWidth));
+    // Without a plane nothing has been written yet, so every value is still 0.
+    if (mValues.empty()) {
+        std::memset(values, 0, n);
+        return kOK;
+    }
     std::memcpy(values, mValues.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth), n);
     return kOK;
 }
